The local saved-data page's tests never confirm a new snapshot whose name contains a slash, which a snapshot may not have. Cover typing such a name and confirming it: no snapshot or stray folder should appear, and the existing snapshot should stay listed.

The comment at the top describes two tests, one on local storage and one online, and neither types a name that a snapshot may not have. GameSnapshotController::IsValidName rejects a blank name, "." and "..", and any name with "/", "\\" or NUL. The path from the name field through the popup's Confirm to that rule is therefore untested for a bad name. A slash is the likeliest slip, because a tester can easily write something like "jumper 1/2".

That input also gives the clearest signs of failure. If the text were used as a path unchecked, it would create a folder "jumper 1" with "2" inside it, and the list, which is made from the folders of game_snapshots, could then show a row called "jumper 1". With the present tests nothing would notice. With the new test, the lookup of "jumper 1/2", the existence check on "jumper 1" and the search for that row must all come back empty. A blank name is a weaker choice, since it leaves no particular folder or row to look for.

I create "before the jumper" first, so that the snapshots folder exists and the list has a real row. After the refusal, both the stored snapshot and its row must still be there. The row check also shows that Row still finds entries on this page, so the missing "jumper 1" row means something. The test goes through the controls rather than calling the controller, because the page's handling of the typed text is what needs pinning down.

I leave two things unchecked: the wording of the page's message, and whether the popup stays open after the refusal. Neither is settled by the naming rule, so an expectation there would be a guess. The opening comment also has to change, because "local storage in one and online in the other" is no longer true once a second test uses local storage.

@@ -3,7 +3,7 @@
  * compares the snapshot store, the saved values and the page's own messages. Click turns a
  * control's place into window pixels and queues mouse events, Type queues text for the field
  * clicked before it, and both run frames so the page reacts before the next check. Each test
- * builds its own page on the canvas made in SetUp, local storage in one and online in the other.
+ * builds its own page on the canvas made in SetUp, either for local storage or for online.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
     Shot("saved_data_deleted");
 }
 
+TEST_F(SavedDataPageWindowTest, ANameWithASlashMakesNoSnapshotAndKeepsTheList) {
+    GameSnapshotController::CreateSnapshotLocal("before the jumper");
+    page = engine::Ref<ContentSavedData>(BuildSavedDataPage(canvas, SnapshotStorageType::Local));
+    Frames(3);
+
+    Click("Bar/New");
+    Click("CreateSnapshotPopup/Window/Name");
+    Type("jumper 1/2");
+    Click("CreateSnapshotPopup/Window/Confirm");
+    EXPECT_FALSE(GameSnapshotController::GetLocalSnapshot("jumper 1/2"));
+    // Taken as a path, the name would leave a folder "jumper 1" and a row for it.
+    EXPECT_FALSE(std::filesystem::exists(GameSnapshotController::snapshots_folder_path() / "jumper 1"));
+    EXPECT_FALSE(Row("jumper 1"));
+    EXPECT_TRUE(GameSnapshotController::GetLocalSnapshot("before the jumper"));
+    EXPECT_TRUE(Row("before the jumper"));
+}
+
 TEST_F(SavedDataPageWindowTest, TheOnlinePageAsksForALoginAndHidesThePassword) {
     page = engine::Ref<ContentSavedData>(BuildSavedDataPage(canvas, SnapshotStorageType::Online));
     Frames(3);
